The round-trip test for payload symbols stops at the first payload that yields no symbol or whose symbol the reader cannot read. The payloads after it then go unchecked, so one breakage can hide others. The failure also says little: it does not tell which version, level and mask the unreadable symbol had, or where the decoded bytes first depart from the payload. Every payload in the table should be checked whatever happens to the ones before it, and those failures should give these details. All present checks must stay as strict as they are.

The loop in `DecodeToTheExactPayloadText` does all its work in the body of the test. For each entry it encodes the payload, asserts that `symbol` is not null, reads the symbol back, asserts `result.isValid()`, and then compares bytes, text and content type. The two assertions are fatal ones. In googletest an `ASSERT_` macro fails by returning from the function that contains it, and here that function is the whole test. A fatal failure therefore ends the loop, not just the current pass through it.

That is the actual defect. Take the "event" entry, which is the last in the table. If any earlier payload makes `Encode` return null, or gives a symbol that zxing-cpp cannot read, the event payload is never encoded at all. The log shows one failure with the trace of the earlier entry and says nothing about the event payload. Someone who repairs the first problem may then meet a second one that was there all along. The three `EXPECT_EQ` checks do not behave this way, because they let the loop go on.

Turning the two assertions into `EXPECT_` checks is not a way out. The next statement after the first one dereferences `symbol`, so a null pointer has to stop the work on that payload. Comparing the contents of an invalid result would only add noise. I could write explicit `if` and `continue` statements after non-fatal checks, but that states each condition twice. A parameterised test would also separate the entries, yet it would change the test's name and need the table moved out of the function, which is more than the problem calls for.

So I move the per-payload work into a void function, `ExpectDecodesExactly`, which takes the payload text. The assertions stay fatal, but now they return from that function only, and the loop continues with the next entry. `SCOPED_TRACE(c.what)` stays in the loop. A trace covers failures in functions called from its scope, so every failure still carries the name of its entry. The encoder and the options are still created afresh for each payload, with `allowKanji` false as now, so no state passes from one entry to the next.

While I am at these checks, I also want their failures to be useful when several of them appear in one log. A bare failure of `result.isValid()` only says that the value is false. `QrEncoder` already reports `Version()`, `Level()` and `Mask()` of its current symbol, and those three values are what I need to produce the same symbol again. For a null symbol those accessors do not describe the failed attempt, so there I report the content size instead.

The byte comparison has a quieter weakness. googletest prints only the first 32 elements of a container and then an ellipsis. If `decoded` and `content` differ first at index 40, the present message shows two identical runs of 32 numbers. With the new message the same comparison also says that the first difference is at byte 40. `FirstDifference` finds this index with the four-iterator form of `std::mismatch`, which never runs past the end of the shorter sequence.

The uneven case matters, because a reader could return a truncated payload. If `decoded` holds the first 10 bytes of a 13-byte `content`, the result is 10, the length of the shorter one. If `decoded` is empty, the result is 0. For equal sequences it would be their common length, but nobody sees that value, since the streamed message is evaluated only when the check fails.

The strictness of the test does not change. The same two fatal conditions and the same three comparisons apply to each payload, with the same expected values, so a program that passes today still passes. I copy the result's bytes into a named `Bytes` object only because both the comparison and the message need them. The new functions need `<algorithm>`, `<cstddef>` and `<string>`. They go ahead of the `ZX_USE_UTF8` definition, which still precedes the zxing-cpp include as its comment requires.

There is no sensible permanent test for the failure path, as it would need a payload that fails on purpose. It can be checked by hand: making `symbol` null for one entry locally should give one failure with that entry's trace, while the later entries are still encoded and read. The comment above the test should describe this independence, and the description of the checks belongs with the function that now makes them.

@@ -2,6 +2,10 @@
 // back by zxing-cpp, comes out byte for byte as it went in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Set before the include so that zxing-cpp's result text is a UTF-8 std::string, which is compared
 // with the payload below.
@@ -14,6 +18,14 @@
 
 namespace qrsmith::payload {
 namespace {
+
+// The index of the first byte at which the two sequences differ, or the length of the shorter one
+// when it begins the other. googletest prints only the first 32 elements of a Bytes, so a later
+// difference would not show in its message.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 // Frames the symbol at four pixels per module for the reader and reduces it to one grey byte per
 // pixel. The bytes are wrapped in a luminance view with no copy, so `grey` must outlive the read.
@@ -30,8 +42,28 @@
   return ZXing::ReadBarcode(view, hints);
 }
 
-// Each payload is encoded as its raw UTF-8 bytes. The symbol is then read back, and both the
-// decoded bytes and the decoded text must equal the input. The content type must be plain text.
+// Encodes the payload as its raw UTF-8 bytes and reads the symbol back. Both the decoded bytes and
+// the decoded text must equal the input, and the content type must be plain text. A fatal failure
+// returns from here only, so the caller can go on with its next payload.
+void ExpectDecodesExactly(const std::string& payload) {
+  const Bytes content(payload.begin(), payload.end());
+  QrEncoder encoder;
+  EncodeOptions options;
+  options.allowKanji = false;  // UTF-8 content: Kanji mode would mean Shift-JIS to readers
+  const auto symbol = encoder.Encode(content, static_cast<std::int32_t>(content.size()), options);
+  ASSERT_NE(symbol, nullptr) << "no symbol for " << content.size() << " bytes";
+  const ZXing::Result result = ReadSymbol(*symbol);
+  ASSERT_TRUE(result.isValid()) << "unreadable symbol: version " << encoder.Version() << ", level "
+                                << encoder.Level() << ", mask " << encoder.Mask();
+  const Bytes decoded(result.bytes().begin(), result.bytes().end());
+  EXPECT_EQ(decoded, content) << "first difference at byte " << FirstDifference(decoded, content);
+  EXPECT_EQ(result.text(), payload);
+  // Text as opposed to binary: the reader took the bytes for characters.
+  EXPECT_EQ(result.contentType(), ZXing::ContentType::Text);
+}
+
+// Every payload is checked on its own: one that fails does not keep those after it from being
+// encoded and read.
 TEST(PayloadSymbols, DecodeToTheExactPayloadText) {
   const DateTime start{2015, 3, 10, 14, 5, 9};
   const DateTime end{2015, 3, 10, 16, 0, 0};
@@ -56,18 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes content(c.payload.begin(), c.payload.end());
-    QrEncoder encoder;
-    EncodeOptions options;
-    options.allowKanji = false;  // UTF-8 content: Kanji mode would mean Shift-JIS to readers
-    const auto symbol = encoder.Encode(content, static_cast<std::int32_t>(content.size()), options);
-    ASSERT_NE(symbol, nullptr);
-    const ZXing::Result result = ReadSymbol(*symbol);
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(Bytes(result.bytes().begin(), result.bytes().end()), content);
-    EXPECT_EQ(result.text(), c.payload);
-    // Text as opposed to binary: the reader took the bytes for characters.
-    EXPECT_EQ(result.contentType(), ZXing::ContentType::Text);
+    ExpectDecodesExactly(c.payload);
   }
 }
 
